The decimal fuzz target only feeds the converters the raw input bytes. Arbitrary bytes seldom spell a long, well-formed number with many digits and an exponent, so the hard rounding cases are reached mostly by luck. Let the target also read a finite double and a digit count from the start of an input that is long enough, print that double in scientific notation, and hold the token conversions to strtod on the printed text. Where the printed digits are enough to identify the double, converting the text must give that double back. The existing checks on the raw bytes must stay.

The target takes its input as text. It lays the bytes out with a blank and digit padding after them, walks the tokens between white space, and passes each one to check_token. That is the right shape for finding parsing mistakes, because odd bytes in odd places are just what a fuzzer produces. It is a weak way to reach rounding mistakes, because those need a valid number with many digits and often a large exponent.

The gap matters because of how the conversion is built. The decimal header says that the fast path uses a single IEEE operation where that is exact, otherwise a 128-bit product with a table of powers of five, and that it hands rare near-ties and some values of more than 19 digits to another routine. The decisions between these routes depend on the digits and the exponent together. A mutated byte string has to keep a sign, digits, a point and an exponent intact to get there, and most mutations break one of them.

A concrete input shows the difference. Take the bytes 9A 99 99 99 99 99 B9 3F followed by 10, all in hexadecimal. None of them is white space, so today they form one token that starts with a byte no number starts with, and the converters only have to reject it. On a little-endian machine the first eight bytes are also the double 0.1, and the ninth is 16. With the new check the same input additionally yields the text 1.0000000000000001e-01, a number of 17 significant digits, which must convert to exactly 0.1 again. If the ninth byte is 02 instead, the text is 1.00e-01, which is compared with strtod only.

I take the double from the raw bits rather than assembling digits from the input. Every exponent, including those of subnormal numbers, is then one or two byte mutations away, and every finite input of at least nine bytes gives a well-formed number. A custom mutator would be the alternative, but it would replace or compete with the mutations that serve the raw text checks. Reading the same bytes a second way leaves those checks running on each input, and saved inputs keep their meaning for them.

The digit count is the ninth byte modulo 41, so there are 0 to 40 digits after the point. Short texts cover the cheap exact cases, and the long ones go well past 19 digits. The longest text has a sign, one digit, the point, 40 digits and an exponent such as e-308, which makes 48 characters, so a 64-byte buffer is enough. I still require that snprintf reports a length that fits, so that raising the limit carelessly fails loudly instead of testing a truncated number.

The round trip needs a condition. Seventeen significant digits identify any finite double, and scientific notation prints one digit before the point, so the condition is at least 16 digits after it. With fewer digits the text may name a neighbouring double, or even overflow to infinity near the top of the range, and strtod is then the only fair reference. This check also adds something that does not come from strtod, since the expected value is the double that was printed. Negative zero prints with its sign, and the comparison by bits keeps that sign significant.

Infinities and NaNs are skipped, because printing them gives only a few fixed words and exercises no digits. Inputs of eight bytes or fewer return early, as there is no byte left for the digit count. An empty input takes that same way out, so no null data pointer is read.

The printed text must satisfy the same layout as the raw input: white space after the number and text_padding readable bytes after that. I therefore move the building of that layout into one helper used for both, so the two cannot drift apart. The padding stays the digit 9, which means a scan running past the blank still shows up as a wrong value. The opening comment gets a short paragraph for the new property, since it otherwise describes the raw text alone.

@@ -8,8 +8,14 @@
 // over in buffers of exactly their length, so a read past their end is caught by
 // AddressSanitizer; the padded text is padded with digits, so a scan that runs past the white
 // space that ends a number shows up as a wrong value.
+//
+// Arbitrary bytes seldom spell a long number, so the start of the input is also read as a double
+// and a digit count: the double printed with that many digits must pass the same token checks,
+// and must come back unchanged when the digits are enough to identify it.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -61,6 +67,38 @@
     }
 }
 
+// A copy of the text as the sample reader holds it: a blank after it, then digits as padding.
+std::unique_ptr<char[]> padded_copy(const char* text, std::size_t size) {
+    std::unique_ptr<char[]> padded(new char[size + 1 + text_padding]);
+    if (size > 0) std::memcpy(padded.get(), text, size);
+    padded[size] = ' ';
+    std::memset(padded.get() + size + 1, '9', text_padding);
+    return padded;
+}
+
+// The double whose bits are the first eight bytes, printed with as many digits after the point as
+// the ninth byte says (0 to 40). Shorter inputs, infinities and NaNs are passed over.
+void check_printed_double(const char* data, std::size_t size) {
+    double number = 0.0;
+    if (size <= sizeof number) return;
+    std::memcpy(&number, data, sizeof number);
+    if (!std::isfinite(number)) return;
+    const int decimals = static_cast<unsigned char>(data[sizeof number]) % 41;
+
+    char text[64];
+    const int printed = std::snprintf(text, sizeof text, "%.*e", decimals, number);
+    const std::size_t length = static_cast<std::size_t>(printed);
+    require(printed > 0 && length < sizeof text, "a printed double does not fit its buffer");
+    check_token(text, text + length, padded_copy(text, length).get());
+
+    // 17 significant digits, one of them before the point, identify every finite double.
+    if (decimals >= 16) {
+        double value = 0.0;
+        require(convert_token(text, text + length, &value) && reference::same(value, number),
+                "convert_token does not give a printed double back");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,16 +117,16 @@
             "convert_token accepts what strtod does not read whole, or not");
     require(!whole || reference::same(value, expected), "convert_token differs from strtod");
 
-    // The input as the sample reader holds it: a blank after it, then padding.
-    std::unique_ptr<char[]> padded(new char[size + 1 + text_padding]);
-    if (size > 0) std::memcpy(padded.get(), text, size);
-    padded[size] = ' ';
-    std::memset(padded.get() + size + 1, '9', text_padding);
+    // The tokens of the input as the sample reader holds it.
+    const std::unique_ptr<char[]> padded = padded_copy(text, size);
     const char* const end = padded.get() + size;
     for (const char* p = skip_space(padded.get(), end); p != end; p = skip_space(p, end)) {
         const char* const stop = find_space(p, end);
         check_token(text + (p - padded.get()), text + (stop - padded.get()), p);
         p = stop;
     }
+
+    // The start of the input as a double to print.
+    check_printed_double(text, size);
     return 0;
 }
